On Windows, the search for game places takes a registry string as it is stored. A REG_EXPAND_SZ value such as `%SystemDrive%\Games\Arena` is therefore looked up with the percent signs still in it, and an existing folder is missed. The search also lists one folder twice when two entries differ only in "/" against "\" or in a doubled or trailing separator, although each place should appear once. Expand the environment variables in values of that type, leave names that are not set as written, and treat such spellings as one place, keeping the path of the first entry.

`registryText` is documented to return the text of a REG_SZ or REG_EXPAND_SZ value. The two types do not mean the same thing, though: the second one tells the reader to replace each `%NAME%` with an environment variable. The function cuts the data at the first zero byte and returns the rest, so both types come out as stored. `queryRegistryValue` reports the type and the stored characters, which leaves the expansion to this code.

The consequence shows at the end of `gamePlaces`, where a candidate is kept only if `existsAsNamed(place.path)` holds. Suppose an entry of type REG_EXPAND_SZ holds `%SystemDrive%\Games\Arena` and SystemDrive is `C:`. Today the lookup asks for a relative path whose first folder is literally called `%SystemDrive%`, which practically never exists, so the place is silently dropped. With the expansion, the same entry becomes `C:\Games\Arena` and is kept if that folder exists.

The second weakness is the comparison that drops duplicates. It uses `equalsFolded` on the two raw paths, so it forgives letter case and nothing else. If one entry says `D:\Games\Arena` and a later one of the same kind says `D:/Games/Arena/`, the strings have 14 and 15 characters and differ in their separators, so `known` stays false. Both are pushed if both lookups succeed. The header promises each place once, and the install search loops over everything `gamePlaces` returns, so it probably reads that folder twice. Expansion makes this more likely to matter, because a variable's value may end in a separator and the joined text then has a doubled one.

For the expansion I want a small scanner, `expandVariables`, next to `registryText`. The system has its own call for this, but using it would bring a Windows header and buffer handling into a file that otherwise works with `QByteArray`. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`. I pass the value through `QFile::encodeName` because paths here are bytes in the file system's encoding, and the options dialog decodes the suggested directory with `QFile::decodeName`. The two conversions therefore match.

The rule for names that are not set needs care. Such a name stays as written, and its closing percent sign may open the next name. For `a%b%SystemDrive%` with `b` not set, the scanner copies `a%b`, continues at the second percent sign, and finds `%SystemDrive%`, which gives `a%bC:`. An empty name, as in `100%%`, is treated like one that is not set, so the text stays `100%%`. A single percent sign has no partner, so the loop ends and the remainder is appended unchanged. Each turn moves `at` forward, so the loop always terminates.

Only values whose type is REG_EXPAND_SZ may be expanded. A percent sign is legal in a Windows folder name, and a REG_SZ value containing one means exactly what it says, so those values keep their present text. The expansion comes after the cut at the zero byte, so nothing behind the terminator is scanned, and before the `isEmpty` check, so a result that expands to nothing still counts as no value. Because it sits in `registryText`, it applies to every string read through that function, whether it is a path or a name.

For the comparison I add `plainForm`, which writes "/" as "\", takes the path apart with `splitPath` and puts it together again with `joinParts`. `splitPath` leaves out the empty names that doubled and trailing separators produce. It keeps the root as written, which is why the slashes have to be replaced first: otherwise `D:/` and `D:\` would remain different roots. Both spellings in my example become `D:\Games\Arena`, `equalsFolded` returns true, and the second entry is dropped.

`canonicalPath` would be the other candidate, since it gives one path for two names of a folder. However, it asks the file system, returns nothing for a missing path, and would also merge folders joined by links, which is a wider change than I want. `plainForm` works on the text alone, so "." and ".." still count as different. It is used only for comparing: the `GamePlace` that is pushed keeps the path of its first entry, and neither the order nor the rule about kinds changes.

Tests should use the fake registry with a temporary folder and a variable set for the test. They should pin that a REG_EXPAND_SZ path is found and returned expanded, that a REG_SZ value with the same text is not expanded, and that a name that is not set stays as written beside one that is set. For duplicates, two entries that differ in slash direction and a trailing separator should give one place with the first spelling, while two different folders should still give two.

@@ -2,8 +2,10 @@
  * Collects, for Windows, candidate game places from the registry and from two fixed folders, then
  * keeps each one that exists under its exact spelling. Candidates are gathered in priority order:
  * the game installer's key in both registry views, then Steam's path, then every GOG entry whose
- * name matches, then the fallbacks. A later candidate of the same kind whose path is equal under
- * case folding is dropped.
+ * name matches, then the fallbacks. Environment variables in a value that the registry marks as
+ * expandable (REG_EXPAND_SZ) are replaced first. A later candidate of the same kind is dropped
+ * when its path is equal under case folding, whichever separator it uses and however many of
+ * them are doubled or trailing.
  */
 #include "platform/GamePlaces.h"
 
@@ -11,12 +13,46 @@
 #include "platform/Registry.h"
 #include "platform/Text.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace rendix::platform {
 
 namespace {
 
-// The text of a string value (REG_SZ or REG_EXPAND_SZ, without its terminating zero), or
-// nothing.
+// The text with each %NAME% replaced by the value of that environment variable. A name that is
+// not set stays as written, and its closing "%" may open the next name.
+QByteArray expandVariables(const QByteArray& text) {
+    QByteArray expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf('%', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) {
+            break;
+        }
+        expanded += text.sliced(at, open - at);
+        const QByteArray name = text.sliced(open + 1, close - open - 1);
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.sliced(open, close - open);
+            at = close;
+        } else {
+            expanded += QFile::encodeName(qEnvironmentVariable(name.constData()));
+            at = close + 1;
+        }
+    }
+    return expanded + text.sliced(at);
+}
+
+// The form in which two spellings of one path compare: "/" written as "\", doubled and trailing
+// separators left out. Nothing is looked up, so "." and ".." stay and links are not followed.
+QByteArray plainForm(const QByteArray& path) {
+    const PathParts parts = splitPath(QByteArray(path).replace('/', '\\'));
+    return joinParts(parts, parts.names.size());
+}
+
+// The text of a string value without its terminating zero (REG_SZ as stored, REG_EXPAND_SZ with
+// its environment variables expanded), or nothing.
 std::optional<QByteArray> registryText(std::uint32_t root, const QByteArray& key,
                                        const QByteArray& name) {
     const std::optional<RegistryValue> value = queryRegistryValue(root, key, name);
@@ -28,6 +64,10 @@
     // Cuts at the first zero byte, so "C:\UT\0" gives "C:\UT"; a value with no zero byte is kept
     // whole. An empty result counts as no value, so add skips it.
     text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+    // Only the type tells whether a "%" opens a variable; in a REG_SZ value it is a plain letter.
+    if (value->type == kExpandableString) {
+        text = expandVariables(text);
+    }
     return text.isEmpty() ? std::nullopt : std::optional<QByteArray>(text);
 }
 
@@ -70,7 +110,8 @@
         for (const GamePlace& earlier : places) {
             // The launcher is not compared, so one folder named by both the installer key and GOG
             // is kept once, under the launcher listed first.
-            known = known || (earlier.kind == place.kind && equalsFolded(earlier.path, place.path));
+            known = known || (earlier.kind == place.kind &&
+                              equalsFolded(plainForm(earlier.path), plainForm(place.path)));
         }
         if (!known && existsAsNamed(place.path)) {
             places.push_back(place);
